The window benchmark prints goals for the first shown window, CPU use and peak memory, but it exits with 0 even when a figure misses its goal, so a script has to parse the text to notice a regression. Add a `--check` option that reports each missed goal on stderr and exits with status 2. It should combine with `--scope` in either order. Without `--check`, the exit status stays as it is.

The benchmark prints three figures with a goal beside them: the first shown window under 150 ms, CPU use under 1.5 % (3 % with `--scope`) and peak memory under 60 MB. These goals exist only as text inside the format strings, and the CPU goal is even chosen as the string "3" or "1.5". Nothing compares a figure with its goal, and once the figures are printed `main` returns 0. A script that wants to stop on a regression therefore has to parse the output.

I turn the goals into numbers that both the printed lines and the comparison use, so a goal cannot be changed in one and forgotten in the other. The comparison is strict, as the printed "<" says, and it uses the unrounded figure. It happens only with `--check`, because the goals describe a trainee's machine, and a slower or busier one should still be able to run the benchmark just for its figures. A missed goal gives status 2 rather than 1, since 1 is probably what a failed run already returns, and a script should be able to tell the two apart. All three goals are checked before returning, so one run names every miss.

The option also needs a change in how arguments are read. At present only `argv[1]` is compared with `--scope`, so `--check --scope` would leave the scope closed and apply the wrong CPU goal. A loop over the arguments accepts both options in either order. As a side effect, `--scope` now also counts when it follows some other argument, where it was ignored before. Unknown arguments are still ignored silently.

Take a run without `--scope` that measures 120 ms, 2.10 % CPU and 55.0 MB. Today it prints those figures and returns 0, whatever options are given. With `--check` it prints the same figures, writes "goal missed: CPU at 60 Hz is 2.10, goal < 1.5" to stderr and returns 2. The same figures with `--check --scope` are held against 3 %, so nothing is reported and the status is 0. A CPU figure of exactly 1.5 without the scope counts as a miss.

The ramp has no goal in its line, so it is not checked. The scope's redraw rate is printed with "at most", which is a limit on drawing rather than one of the goals, and I leave it out too. The goals keep their printed form, because `%.0f` gives 150 and 60, and `%g` gives 3 and 1.5; only under a locale with a decimal comma would the CPU goal probably follow the figure beside it and read 1,5. A test of the script side should pin down the status with and without `--check` for a missed goal, and both orders of the two options.

@@ -74,7 +74,14 @@
     t4200::shell::SimulatorWindow form(simulator);
     form.SetSplash(splash);
     // --scope: the trend scope open and drawing while the motor runs.
-    const bool with_scope = argc > 1 && std::string_view(argv[1]) == "--scope";
+    // --check: exit status 2 when a figure misses its goal, so that a script can tell.
+    bool with_scope = false;
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        with_scope = with_scope || option == "--scope";
+        check_goals = check_goals || option == "--check";
+    }
     if (with_scope) {
         form.Scope().show();
     }
@@ -113,12 +120,16 @@
     const double cpu_percent =
         (CpuSeconds() - cpu_before) / (static_cast<double>(measured.nsecsElapsed()) / 1e9) * 100.0;
 
-    std::printf("first shown window:   %.0f ms (goal < 150 ms)\n", first_show_ms);
+    constexpr double kFirstShowGoalMs = 150.0;
+    constexpr double kPeakGoalMb = 60.0;
+    const double cpu_goal_percent = with_scope ? 3.0 : 1.5;
+    std::printf("first shown window:   %.0f ms (goal < %.0f ms)\n", first_show_ms,
+                kFirstShowGoalMs);
     std::printf(
         "ramp 0 -> 60 Hz:      %.3f s wall clock, %.3f s simulated (C1-01 = 10.0 s, E1-09 = 0)\n",
         ramp_wall_s, ramp_virtual_s);
-    std::printf("CPU at 60 Hz:         %.2f %% of one core over %d s (goal < %s %%)%s\n",
-                cpu_percent, kMeasureMs / 1000, with_scope ? "3" : "1.5",
+    std::printf("CPU at 60 Hz:         %.2f %% of one core over %d s (goal < %g %%)%s\n",
+                cpu_percent, kMeasureMs / 1000, cpu_goal_percent,
                 with_scope ? ", trend scope open" : "");
     if (with_scope) {
         std::printf("scope redraws:        %.1f per second (at most %d)\n",
@@ -126,7 +137,22 @@
                         (static_cast<double>(measured.nsecsElapsed()) / 1e9),
                     t4200::shell::TrendScope::kRedrawsPerSecond);
     }
-    std::printf("peak memory:          %.1f MB (goal < 60 MB)\n", PeakMegabytes());
+    const double peak_mb = PeakMegabytes();
+    std::printf("peak memory:          %.1f MB (goal < %.0f MB)\n", peak_mb, kPeakGoalMb);
     std::printf("output at the end:    %.2f Hz, %.0f RPM\n", output_hz(), shown.MotorRpm);
-    return 0;
+    if (!check_goals) {
+        return 0;
+    }
+
+    bool all_met = true;
+    const auto check = [&all_met](const char* figure, double value, double goal) {
+        if (!(value < goal)) {
+            std::fprintf(stderr, "goal missed: %s is %.2f, goal < %g\n", figure, value, goal);
+            all_met = false;
+        }
+    };
+    check("first shown window", first_show_ms, kFirstShowGoalMs);
+    check("CPU at 60 Hz", cpu_percent, cpu_goal_percent);
+    check("peak memory", peak_mb, kPeakGoalMb);
+    return all_met ? 0 : 2;
 }
